The version store fuzz target starts the version manager once per input and looks at the files it leaves, but the program does not start again from those files. A saved store or a journal kept for a retry that the next start misreads therefore goes unnoticed. After a clean first start, the target should start the manager again on what was left and hold that start to the same checks. When no journal remains, the apps and versions must be unchanged; if the input also had no updates, so must their folders and installed states. A finding should say when it comes from the second start.

The target writes the input as both the store file and the journal, makes one `ZorvaVersionManager` in an inner block, takes its list and its reply, and lets it be destroyed. After that it looks at the journal with `isKeptForRetry` and at the store with `checkSaved`. Those checks read the files through `QJsonDocument` in the test, so the program's own reader never meets what the program's own writer produced.

That is the gap. The store exists to be loaded at the next start, and the comment on `isKeptForRetry` says that a journal is left behind for the next start to try again. Neither promise is exercised today. A file can be correct by the test's reading and still lose an entry, or leave an app uninstalled, when the manager loads it.

The loading step makes this more than a formality. An entry is looked up on disk at load and takes the folder where its executable was found, so the folder that is saved can differ from the folder in the input. The second start then searches from a different place than the first did, and a single start per input does not follow one store through both searches.

Take an input whose `versionList` holds one entry named `Notes`, version `1.2`, with the install path `@APP@/apps`. The prepared executable is at `apps/Notes/1.2/Notes.exe`, so the first start should find it two folders down and save `apps/Notes/1.2` under the application folder. Suppose the search had a mistake that skipped the starting folder itself. The first start would still succeed, the saved entry would match memory, and the present target returns an empty string. With a second start, the search begins in the very folder that holds the executable and misses it, `status` goes from 1 to 0, and the target returns "second start changed whether an app is installed".

The simplest way to get there is to run the same start twice instead of writing a separate set of checks for the second one. I move the manager's lifetime, with the reply check inside it, and the two checks after it into `startManager`, which gives back a `Start` with the list, the files and the first failure. The order stays reply, journal, store, so an input that fails today fails with the same text.

I considered feeding the saved bytes back through a `VersionStore` directly, since its `load` and `entries` are public. That would skip the journal, the search thread and the shutdown save, which are the parts where a second start can differ. Using the manager again keeps the target at the level it already works on.

Comparing the store's bytes after both starts is another possibility. It would say only that something differs, not whether an entry, a version or a folder did. Comparing the two lists gives a message for each of these, and `checkSaved` already ties each list to its own file, so little is lost.

The journal needs some care. If the first start left one, the second start retries those updates, and a retry may succeed and record a new version. The two lists may then rightly differ, so I leave the comparison out in that case. The second start still runs, and its reply, journal and store are checked as in the first.

`isKeptForRetry` compares the remaining journal with the updates the start was given. For the first start that is the input; for the second it should be the journal that the first start left. Passing the parsed journal does this without a second function, and when the first start left no journal the list of given updates is empty, so any journal after the second start is a failure. The parameter name and the comments speak of the input, so they have to change with it.

Recovered updates also limit what can be compared. An update finished in the recovery is recorded with its install folder and counted as installed once the search is over, without a search of its own. If a journal finishes an update of `Notes` to version `1.3` with the install folder `apps`, the first list shows `apps` and status 1. The second start searches from `apps` and may rightly settle on a folder below it, or find nothing. So for inputs with updates I compare names and versions, which must survive, and leave folder and `status` out.

For inputs without updates, nothing moves the installed apps between the two starts, because loading only reads them. An entry that was found is searched for from the folder that holds its executable, and one that was not found keeps its stored folder. Folder and `status` should therefore repeat. I rely here on the documented meaning of `status`, which is worked out again at every load from what is on disk.

Two more conditions have to hold. The second manager must run while `workingFolder` is alive, because relative paths in the saved store only lead into the application folder then; calling it from `fuzzVersionStore` ensures that. The saved store and the remaining journal also go through `staysInside` before the second start, for the same reason as the input does: a stored folder outside would send the search across the machine and stall the fuzzer.

A damaged store fits without a special case. It has been renamed by the first start, so the second start probably finds no store file and gives an empty list again. `checkSaved` accepts that, since the file is equally absent before and after the shutdown. The clean-up for inputs with updates has to come after both starts, because either recovery may move the installed apps.

The cost is a second manager per input that passes the first checks, which will probably slow the target noticeably, though the installed apps are not made again. For the corpus, the useful seeds are a store entry whose folder lies above its executable, an entry whose executable is missing, an empty list, and a journal with one finished update. A failure in a repeated check gets the prefix "second start: ", so whoever reads a finding knows which start to debug.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 
+// An input that passes its first start is started once more from the files that start left, as
+// the program is after every shutdown: the store must load as it was saved, and a journal kept
+// for a retry must be fit to be retried.
+//
 // Left out: files that name a folder outside the application folder. Loading walks every
 // stored folder at any depth, so a stored "/" would walk the whole machine (slow, not wrong,
 // and the fuzzer would stall), and the recovery of an interrupted update removes and moves
@@ -27,7 +31,8 @@
 // Installed apps for the stored entries to find, relative to the application folder: the
 // duplicated app with a copy, an app one folder below its stored folder, and an executable
 // whose name differs from the app's in case only. Loading only reads them, so they are made
-// once and kept from one input to the next, unless a journal's recovery may have moved them.
+// once and kept from one start to the next and from one input to the next, unless a journal's
+// recovery may have moved them.
 const char *const InstalledExecutables[] = {
     "apps/GryphixArenox/bin/GryphixArenox.exe",
     "apps/GryphixArenox_Duplicate1/GryphixArenox.exe",
@@ -47,6 +52,7 @@
     }
 }
 
+// Asked of the input and of the files a start left, before the manager is started on them.
 // Read as the store and the journal read themselves, so that no folder slips through.
 bool staysInside(const QJsonObject &root)
 {
@@ -65,6 +71,15 @@
     }
     return true;
 }
+
+// What one start of the version manager, up to its shutdown, showed and left on disk.
+struct Start
+{
+    QVector<LocalVersionEntry> list; // as it was in memory
+    QByteArray saved;                // the store file after the shutdown
+    QByteArray journal;              // the journal after the shutdown; empty when it is gone
+    QString failure;                 // the first property broken; empty when all held
+};
 
 QString checkReply(const QString &reply, const QVector<LocalVersionEntry> &list)
 {
@@ -106,17 +121,18 @@
 }
 
 // A journal is left behind only with updates whose recovery failed, as they were, for the next
-// start to try again.
-bool isKeptForRetry(const QByteArray &journal, const QJsonObject &input)
+// start to try again. journalFound is the journal the start was given: the input, or what the
+// start before it left.
+bool isKeptForRetry(const QByteArray &journal, const QJsonObject &journalFound)
 {
     if (journal.isEmpty())
         return true;
-    const QJsonArray given = input.value(QLatin1String("updates")).toArray();
+    const QJsonArray given = journalFound.value(QLatin1String("updates")).toArray();
     const QJsonArray kept =
         QJsonDocument::fromJson(journal).object().value(QLatin1String("updates")).toArray();
     return !kept.isEmpty() && std::all_of(kept.begin(), kept.end(), [&](const QJsonValue &entry) {
         return std::any_of(given.begin(), given.end(), [&](const QJsonValue &original) {
-            // Compared on what the input gave; the journal writes the rest as defaults.
+            // Compared on the keys that were given; the journal writes the rest as defaults.
             const QJsonObject asGiven = original.toObject();
             QJsonObject asKept;
             for (const QString &key : asGiven.keys())
@@ -124,6 +140,67 @@
             return asKept == asGiven;
         });
     });
+}
+
+// Runs the manager once on the start-up files as they are, and checks what it shows and leaves.
+Start startManager(const QJsonObject &journalFound)
+{
+    const QString folder = FuzzEnvironment::instance().folder();
+    Start start;
+    QByteArray loaded;
+    {
+        ZorvaVersionManager manager;
+        start.list = manager.versionList();
+        // A recovered update is recorded, and so saved, by the time the list is given.
+        loaded = readFile(folder + StoreFileName);
+        start.failure =
+            checkReply(manager.versionListReply(17, QStringLiteral("fuzz")), start.list);
+    }
+    start.saved = readFile(folder + StoreFileName);
+    start.journal = readFile(folder + JournalFileName);
+    if (start.failure.isEmpty() && !isKeptForRetry(start.journal, journalFound))
+        start.failure = QStringLiteral("journal of interrupted updates left behind");
+    if (start.failure.isEmpty())
+        start.failure = checkSaved(start.saved, loaded, start.list);
+    return start;
+}
+
+// A recovered update is recorded as installed in its install folder without a search; the next
+// start does search, and may settle on a folder below it or find nothing. With hasUpdates,
+// folders and states are therefore not compared.
+QString checkSameList(const QVector<LocalVersionEntry> &before,
+                      const QVector<LocalVersionEntry> &after, bool hasUpdates)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("second start lost or gained entries");
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.at(i).appName != before.at(i).appName)
+            return QStringLiteral("second start shows another app");
+        if (after.at(i).appVersion != before.at(i).appVersion)
+            return QStringLiteral("second start changed the version of an app");
+        if (hasUpdates)
+            continue;
+        if (after.at(i).appInstallPath != before.at(i).appInstallPath)
+            return QStringLiteral("second start changed the folder of an app");
+        if (after.at(i).status != before.at(i).status)
+            return QStringLiteral("second start changed whether an app is installed");
+    }
+    return QString();
+}
+
+// Starts the manager again on what the first start left.
+QString checkNextStart(const Start &first, bool hasUpdates)
+{
+    const QJsonObject journalLeft = QJsonDocument::fromJson(first.journal).object();
+    if (!staysInside(QJsonDocument::fromJson(first.saved).object()) || !staysInside(journalLeft))
+        return QString();
+    const Start second = startManager(journalLeft);
+    if (!second.failure.isEmpty())
+        return QStringLiteral("second start: ") + second.failure;
+    // An update tried again may succeed this time, and then rightly changes the list.
+    if (!first.journal.isEmpty())
+        return QString();
+    return checkSameList(first.list, second.list, hasUpdates);
 }
 
 } // namespace
@@ -144,22 +221,12 @@
     if (!writeFile(storePath, files) || !writeFile(journalPath, files))
         return QStringLiteral("start-up files not written");
 
-    QVector<LocalVersionEntry> list;
-    QString failure;
-    QByteArray loaded;
-    {
-        ZorvaVersionManager manager;
-        list = manager.versionList();
-        // A recovered update is recorded, and so saved, while the manager is made.
-        loaded = readFile(storePath);
-        failure = checkReply(manager.versionListReply(17, QStringLiteral("fuzz")), list);
-    }
-    if (failure.isEmpty() && !isKeptForRetry(readFile(journalPath), root))
-        failure = QStringLiteral("journal of interrupted updates left behind");
-    if (failure.isEmpty())
-        failure = checkSaved(readFile(storePath), loaded, list);
-    // The recovery may have removed or moved the installed apps.
-    if (!root.value(QLatin1String("updates")).toArray().isEmpty())
+    const bool hasUpdates = !root.value(QLatin1String("updates")).toArray().isEmpty();
+    const Start first = startManager(root);
+    const QString failure =
+        first.failure.isEmpty() ? checkNextStart(first, hasUpdates) : first.failure;
+    // The recovery in either start may have removed or moved the installed apps.
+    if (hasUpdates)
         environment.clear();
     return failure;
 }
